When a message box closes without any of its buttons having been clicked, the answer it gives back can be one the box never offered. A Yes/No question can come back as Ok, and an Ok/Cancel box as Abort. The code means such a close to count as the cancelling button, or as the default where the set has none, but that rule never takes effect. A message box should answer with one of its own buttons however it closes, so that a caller does not act on a choice nobody was given. Answers from clicked buttons must stay as they are.

The fault is in how showMessage reads the box after exec(). It walks the whole of answerTable(), which holds all seven standard buttons, and returns the first answer for which box.clickedButton() == box.button(button). For a button the box does not have, QMessageBox::button() returns a null pointer. QMessageBox::clickedButton() is also null when the box ended without a click. The two nulls compare equal, so the loop takes a missing button for the clicked one.

Take a YesNo box that closes with no button clicked. The first table entry is QMessageBox::Ok, the box has no such button, and null == null returns MsgAnswer::Ok. An OkCancel box gets past Ok and Cancel, because both of those buttons exist, and then returns MsgAnswer::Abort. Even a box with a lone Ok button returns MsgAnswer::Cancel. The enum has seven answers and no button set offers all of them, so a null click always matches something in the table. The fallback below the loop, which tries Cancel, No and Ignore, is therefore never reached in the one case it is written for.

How often this happens depends on Qt. Qt usually picks an escape button by itself, so pressing Escape or closing from the title bar often arrives as an ordinary click on that button. A null clickedButton() remains possible when the box is ended some other way, for example when the application quits while the box is open. I do not want the answer to depend on which of these happened, because the comment on the fallback already states what a close without a button should mean.

The smallest repair is a null check in front of the comparison. It would work, but the loop would still search for buttons the box does not have. I prefer to loop over buttons, the same list whose front() becomes the default button, and to compare the click with box.button(toButton(a)). The box is filled from that list just before, so each of these lookups gives a real button, and a null click matches none of them. The loop can then return only a member of the set, and a null click goes on to the fallback.

With that loop, a YesNo box closed without a click compares null with its Yes and No buttons, matches neither, and reaches the fallback. Cancel is not in the set, so the answer is No. An OkCancel box gives Cancel the same way. A box with only Ok has none of the three cancelling answers, so it takes the default, which is Ok. If the user does click Yes, clickedButton() is the Yes button and the answer is MsgAnswer::Yes, as it is today.

Nothing then needs to go from a Qt button back to an answer. The table of pairs would be read in one direction only, by toButton, and a linear search through a function-local static is a roundabout way to map one enum to another. I turn toButton into a switch with the same seven pairs and the same Ok result for an unknown value. A compiler with switch warnings on can then point out an answer that has no button. std::pair goes with the table, so the <utility> include goes too, and the opening comment has to stop describing a table read in both directions.

I leave the order of the fallback alone. For AbortRetryIgnore it gives Ignore, since neither Cancel nor No is in that set. One could argue for Abort there, but the order is written out deliberately, and changing it is a separate decision from making the fallback reachable.

A test should close a box without clicking, for instance by calling done() on it from a timer, and expect Cancel from YesNoCancel, No from YesNo, Ignore from AbortRetryIgnore and Ok from a lone Ok. A second case should click each button and expect its own answer. The existing Qt host test asserts screenless(), and on such a platform a message takes its default without waiting, so these cases need a platform with a screen or a check by hand.

@@ -2,8 +2,9 @@
  * Shows message boxes and file dialogs through Qt, translating the model's button sets, icons and
  * filter strings into Qt's, and the clicked button back into the model's answer. On a screenless
  * platform a message is printed and takes its button set's default answer without waiting, and a
- * file dialog returns empty at once. One table maps each Qt standard button to its answer and is
- * read in both directions. A chosen file comes back as file-system bytes with native separators,
+ * file dialog returns empty at once. The clicked button is looked for only among those of the
+ * message's own set, and a box closed without a click gives the set's cancelling answer or, where
+ * it has none, its default. A chosen file comes back as file-system bytes with native separators,
  * and a save dialog's default suffix follows the selected filter.
  */
 #include "ui/qt/dialogs.h"
@@ -15,7 +16,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "ui/qt/convert.h"
@@ -27,20 +27,17 @@
 // An empty title falls back to "OLVEX".
 QString titleOf(const std::string& title) { return title.empty() ? QStringLiteral("OLVEX") : toQString(title); }
 
-// A function-local static, built once on the first call and shared by both lookups.
-const std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>>& answerTable() {
-  static const std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>> table = {
-      {QMessageBox::Ok, MsgAnswer::Ok},       {QMessageBox::Cancel, MsgAnswer::Cancel},
-      {QMessageBox::Abort, MsgAnswer::Abort}, {QMessageBox::Retry, MsgAnswer::Retry},
-      {QMessageBox::Ignore, MsgAnswer::Ignore}, {QMessageBox::Yes, MsgAnswer::Yes},
-      {QMessageBox::No, MsgAnswer::No}};
-  return table;
-}
-
 QMessageBox::StandardButton toButton(MsgAnswer a) {
-  for (auto& [button, answer] : answerTable())
-    if (answer == a) return button;
-  // An answer missing from the table gives an Ok button.
+  switch (a) {
+    case MsgAnswer::Ok: return QMessageBox::Ok;
+    case MsgAnswer::Cancel: return QMessageBox::Cancel;
+    case MsgAnswer::Abort: return QMessageBox::Abort;
+    case MsgAnswer::Retry: return QMessageBox::Retry;
+    case MsgAnswer::Ignore: return QMessageBox::Ignore;
+    case MsgAnswer::Yes: return QMessageBox::Yes;
+    case MsgAnswer::No: return QMessageBox::No;
+  }
+  // A value outside the listed enumerators gives an Ok button.
   return QMessageBox::Ok;
 }
 
@@ -89,9 +86,11 @@
   // The first button of the set is the default: YesNoCancel makes Yes the default.
   box.setDefaultButton(toButton(buttons.front()));
   box.exec();
-  // Finds which added standard button was clicked and returns its answer from the table.
-  for (auto& [button, answer] : answerTable())
-    if (box.clickedButton() == box.button(button)) return answer;
+  // Only the set's own buttons are compared. box.button() is null for a button the box lacks, and
+  // clickedButton() is null when none was clicked, so a search through every standard button would
+  // take a missing one for the clicked one.
+  for (MsgAnswer a : buttons)
+    if (box.clickedButton() == box.button(toButton(a))) return a;
   // Closed without a button (Escape or the title bar): the cancelling button, else the default.
   for (MsgAnswer a : {MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Ignore})
     for (MsgAnswer b : buttons)
